The safe-area tests only ever put the helpers on panels that are showing. Menu panels are often hidden, and the screen can change before such a panel is shown for the first time or while it is switched off. Nothing here checks what SafeAreaPadding and SafeAreaLeftDynamic do then, so a panel could reopen with its old margins and the tests would still pass. Please cover both situations for both helpers: the layout stays untouched while the panel is hidden, and it matches the current screen by the first frame after showing. Reopening a panel on an unchanged screen should not make the padding apply again.

The fixture has one way to make a panel, StretchedPanel, which takes a name and returns a layout on an object that is active from the start. Its comment says the helpers apply as soon as they are added, and that holds only because of that choice. The fixture therefore offers no direct way to set up a helper on a panel that is hidden.

That is a real gap for these two classes, because they sit on menu panels, and menu panels are normally switched on and off. The engine runs Awake when a component's object is first active in the hierarchy, and Update only while the component is active. Both helpers override Awake and Update and no OnEnable, so a panel that comes back depends on its next Update noticing that the remembered screen is out of date. If someone moved that comparison, or stored the new area without applying it, a reopened menu would keep old margins.

Two situations need separate cases, because they probably go through different hooks. A panel that has never been shown has not run Awake, so its helper should have done nothing at all. A panel that was shown and then hidden has already applied once and holds a remembered state, which must neither move while it is hidden nor prevent it from catching up afterwards.

For the first case I need a panel that is inactive before the helper is attached. Deactivating the object after AddComponent would be too late, since Awake would already have run. I therefore give StretchedPanel a second parameter that defaults to true, and switch the object before the layout is added. Calls that pass only a name get the same active panel as before, because SetActive(true) asks for the state that a new object already has.

For the second case both panels have to be hidden and shown together, several times. I could call SetActive on each object in the test, but four such pairs would bury the steps that matter. A small fixture function that goes through the scene's RectLayout components is shorter. It has to ask FindObjectsOfType to include inactive objects, because otherwise it could hide the panels but never find them again to show them.

In the first new test the safe area starts at x 88 and y 40 on the default 1920-pixel width, and both panels are hidden. After a frame I expect zero padding applies, an offset of (0, 0), a left anchor of 0 and a lastOrientation still at AutoRotation, which is its initial value. Then the area moves to x 132 and y 60 before the panels are shown. After the next frame the offset should be (132, 60) and the left anchor 132 / 1920 = 0.06875. A helper that had taken the earlier area would give (88, 40) and about 0.0458, so the two outcomes are easy to tell apart. The fixture as it stands cannot set this up through StretchedPanel("Padded"), because that panel would apply (88, 40) the moment the helper is added.

In the second test the width is 2400 and the area starts at x 88, so the left anchor is 88 / 2400, roughly 0.0367, and the padding offset is (88, 0). While the panels are hidden, the area becomes (0, 60, 2400, 1020) and the device turns to LandscapeRight. The frame that follows must leave the offset, the anchor, the remembered orientation and the apply count of one as they were. After showing and one more frame, the offset is (0, 60), the anchor is 0, the orientation is LandscapeRight and the count is two. Changing the area and the orientation together is deliberate, since that is what a real rotation with a notch does.

The last step hides and shows the panels with the screen unchanged and expects the count to stay at two. This pins down that reopening is not itself a reason to apply, which an extra apply on every activation would break. I make this claim for the padding only, because its applies can be counted from the log. The left edge would need a different kind of check, and I do not want to guess at what it logs.

I run a frame after each showing before I check the result. For a first showing, the engine's description suggests that Awake runs at activation, so the layout is probably right even earlier. For a panel shown again, only Update can catch up, and that needs a frame. Checking after one frame in both tests states a single rule that suits both paths, and the count of exactly one in the first test still catches a double apply from Awake followed by Update.

The comments have to follow. The fixture's statement that helpers apply as soon as they are added becomes a statement about panels that are showing, with the hidden case beside it, and the summary at the top of the file mentions hidden panels too. The checks use whole-number pixel offsets, so exact comparison is safe there, while the fractional anchors keep the 5e-5 tolerance.

@@ -1,5 +1,6 @@
 // The safe-area helpers on stretched panels of a scene of their own: where they put the panel's
-// edges, and which changes of the screen make them apply again.
+// edges, which changes of the screen make them apply again, and how a hidden panel catches up with
+// the screen once it is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +15,19 @@
 namespace vortello::testing {
 namespace {
 
-// Each test sets the screen first and then adds a helper to a stretched panel, because the helpers
-// apply as soon as they are added. Later changes to the screen are picked up by a frame.
+// Each test sets the screen first and then adds a helper to a stretched panel, because on a panel
+// that is showing the helpers apply as soon as they are added. On a hidden panel they wait until it
+// is shown. Later changes to the screen are picked up by a frame while the panel is showing.
 class SafeAreaTest : public ::testing::Test {
 protected:
-    // A panel over the whole screen, as the safe-area helpers expect theirs.
-    engine::RectLayout& StretchedPanel(const std::string& name) {
+    // A panel over the whole screen, as the safe-area helpers expect theirs. A hidden one is
+    // switched off before anything is added to it, so a helper added later has not woken yet.
+    engine::RectLayout& StretchedPanel(const std::string& name, bool shown = true) {
+        engine::GameObject& object = scene.CreateObject(name);
+        object.SetActive(shown);
         // With the anchors on opposite corners a size of zero means no margin, so the panel starts
         // as exactly the screen.
-        auto& layout = scene.CreateObject(name).AddComponent<engine::RectLayout>();
+        auto& layout = object.AddComponent<engine::RectLayout>();
         layout.anchorMin = {0.0f, 0.0f};
         layout.anchorMax = {1.0f, 1.0f};
         layout.size = {0.0f, 0.0f};
@@ -37,6 +42,11 @@
         return count;
     }
     void Frame() { scene.Step(1.0 / 60.0); }
+    // Switches every panel of the scene on or off; the search includes the hidden ones.
+    void SetPanelsShown(bool shown) {
+        for (engine::RectLayout* panel : scene.FindObjectsOfType<engine::RectLayout>(true))
+            panel->Object().SetActive(shown);
+    }
 
     TestServices services;
     // Bound to a part of services, which therefore has to be declared above it.
@@ -86,6 +96,28 @@
     EXPECT_EQ(PaddingApplies(), 1);
 }
 
+TEST_F(SafeAreaTest, APanelHiddenFromTheStartIsLeftAloneUntilShownAndThenFitsTheScreenOfThatMoment) {
+    screen.SetSafe({88.0f, 40.0f, 1832.0f, 1040.0f});
+    engine::RectLayout& padded = StretchedPanel("Padded", false);
+    padded.Object().AddComponent<SafeAreaPadding>(&services.services);
+    engine::RectLayout& left = StretchedPanel("Left", false);
+    auto& leftEdge = left.Object().AddComponent<SafeAreaLeftDynamic>(&services.services);
+    Frame();
+    EXPECT_EQ(PaddingApplies(), 0);
+    EXPECT_EQ(padded.OffsetMin(), (engine::Vector2{0.0f, 0.0f}));
+    EXPECT_EQ(left.anchorMin.x, 0.0f);
+    EXPECT_EQ(leftEdge.lastOrientation, DisplayOrientation::AutoRotation);
+
+    // The area from before the showing must not turn up in the layout: 132 / 1920 = 0.06875.
+    screen.SetSafe({132.0f, 60.0f, 1788.0f, 1020.0f});
+    SetPanelsShown(true);
+    Frame();
+    EXPECT_EQ(PaddingApplies(), 1);
+    EXPECT_EQ(padded.OffsetMin(), (engine::Vector2{132.0f, 60.0f}));
+    EXPECT_NEAR(left.anchorMin.x, 0.06875f, 5e-5f);
+    EXPECT_EQ(leftEdge.lastOrientation, DisplayOrientation::LandscapeLeft);
+}
+
 TEST_F(SafeAreaTest, ARotationWithTheSameSafeAreaReappliesTheLeftEdgeOnlyAndANewSafeAreaReappliesBoth) {
     screen.SetWidth(2400);
     screen.SetSafe({88.0f, 0.0f, 2224.0f, 1080.0f});
@@ -124,5 +156,39 @@
     EXPECT_EQ(PaddingApplies(), 2);
 }
 
+TEST_F(SafeAreaTest, AScreenChangedWhileThePanelsAreHiddenIsTakenUpWhenTheyAreShownAgain) {
+    screen.SetWidth(2400);
+    screen.SetSafe({88.0f, 0.0f, 2224.0f, 1080.0f});
+    engine::RectLayout& padded = StretchedPanel("Padded");
+    padded.Object().AddComponent<SafeAreaPadding>(&services.services);
+    engine::RectLayout& left = StretchedPanel("Left");
+    auto& leftEdge = left.Object().AddComponent<SafeAreaLeftDynamic>(&services.services);
+    Frame();
+    ASSERT_EQ(PaddingApplies(), 1);
+
+    SetPanelsShown(false);
+    screen.SetSafe({0.0f, 60.0f, 2400.0f, 1020.0f});
+    screen.SetOrientation(DisplayOrientation::LandscapeRight);
+    Frame();
+    EXPECT_EQ(PaddingApplies(), 1);
+    EXPECT_EQ(padded.OffsetMin(), (engine::Vector2{88.0f, 0.0f}));
+    EXPECT_NEAR(left.anchorMin.x, 0.0367f, 5e-5f);
+    EXPECT_EQ(leftEdge.lastOrientation, DisplayOrientation::LandscapeLeft);
+
+    SetPanelsShown(true);
+    Frame();
+    EXPECT_EQ(PaddingApplies(), 2);
+    EXPECT_EQ(padded.OffsetMin(), (engine::Vector2{0.0f, 60.0f}));
+    EXPECT_EQ(left.anchorMin.x, 0.0f);
+    EXPECT_EQ(leftEdge.lastOrientation, DisplayOrientation::LandscapeRight);
+
+    // Showing the panels again is no reason to apply when the screen is still the same.
+    SetPanelsShown(false);
+    Frame();
+    SetPanelsShown(true);
+    Frame();
+    EXPECT_EQ(PaddingApplies(), 2);
+}
+
 }  // namespace
 }  // namespace vortello::testing
